When a component list is too long for the screen, the question window scrolls the list, but the intro and the question around it always take their full height. On a short terminal, or with long translated texts, those two can leave the list no room. The window then grows taller than the screen, and the title or the buttons may be cut off. The window should instead shrink to the screen: the intro should give up rows first and scroll, then the question, with at least one row left for each part. Windows where these texts already leave the list a row should look as they do today.

scrolling_list_form treats the intro and the question as fixed. It adds their full rows() into texts, drops the blank row above the buttons if the list would otherwise get less than one row, and then asks fitted_text_rows for the list's height. Since fitted_text_rows returns at least 1, the list always gets a row, even when none is left. Nothing afterwards checks the total, and both texts are placed with box(intro.rows()) and box(question.rows()), so the window can end up taller than the screen allows.

The blank row is therefore the only slack the present code can use. That covers a shortage of one row but no more. The intro and the question come from the caller and are translated, so their height after reflowing depends on the language. cvninstall_packages.cpp passes a composed intro, the package list and a question, and a cancelled question there probably matters for the rest of the run, so the buttons need to be reachable.

Take a screen where a window may have 14 rows, and suppose the button row takes 3 rows without its blank row and 4 with it. The frame is 4 rows and the count line is 1. With an intro of 5 rows and a question of 3, texts is 13, so the blank row goes and other becomes 16. The list gets its minimum of 1, and the window needs 17 rows on a screen that shows 14. Under the new calculation the fixed rows plus the buttons come to 8. The intro gets 2 rows, the question keeps its 3 and the list gets 1, which adds up to exactly 14.

I want the intro to give way before the question, because the question is what the buttons answer. fitted_rows_for_two looks like a ready-made helper for this, but it shares a shortage between both parts, so the question could start scrolling while the intro still had several rows. Two calls to fitted_text_rows express the order directly. The first fits the intro with the whole question and one list row counted as taken. The second fits the question beside whatever the intro received. If the question in the example had 9 rows, the intro would drop to 1, the question would get 4 and the list 1, again 14 in total.

Dropping the count line was another option, but it saves a single row and takes away the one hint of how long the list is. Putting everything into one scrolling box would be simpler still, yet it would hide the question behind the whole list, which is what this window exists to avoid. So the count line stays, and the blank row remains the first thing to go.

Layouts that work today should not move. With an intro of 2 rows and a question of 1 on the same screen, the present code keeps the blank row and gives the list 2 rows. The new calculation also keeps the blank row, finds that both texts fit beside one list row, and gives the list the same 2 rows. The list is fitted last, against the heights the texts really received, so it still takes all the rows that remain.

ReflowedText::box already makes a box scroll when its text has more rows than the box, and such a box takes the focus, so Tab will reach a shortened intro or question without further work. The scroll bar makes the box 2 columns wider, just as it does for the list. On a screen too small for one row of each part the window would still overflow, since each part keeps a minimum of 1, but that is probably below the smallest terminal the toolkit supports. The comment on scrChoiseList in instnewt.h says that only the list scrolls, and it should be brought into line separately.

A test should drive the list question on a 14-row terminal with an intro of several lines and a long list, and check that the title, the question and both buttons are on the screen and that Tab and the arrow keys scroll the intro. A second case with a very long question should show both texts scrolling. A third with short texts should pin the present layout, including the blank row above the buttons.

@@ -10,6 +10,8 @@
 //
 // scrChoiseList keeps the text around a list in sight: when the whole text
 // does not fit, only the list scrolls, with its number of lines under it.
+// On a screen too short even for that the intro scrolls as well, and the
+// question last of all, so that the buttons stay on the screen.
 #include <cstdio>
 #include <string>
 
@@ -46,11 +48,41 @@
   return lines;
 }
 
+/// Rows of the parts of a scrolling list's window; `blank` is the number of
+/// blank rows above its buttons.
+struct ListWindowRows {
+  int intro;
+  int list;
+  int question;
+  int blank;
+};
+
+/// Shares out a screen of `rows` rows among the parts of a scrolling list's
+/// window, whose count line takes `count_rows` rows and whose buttons are as
+/// high as `button`.  Each text keeps at least 1 row.  When the intro and the
+/// question leave the list no row, the blank row above the buttons goes
+/// first, then rows of the intro, then rows of the question.
+ListWindowRows list_window_rows(int rows, int count_rows, newtComponent button,
+                                const ReflowedText &intro, const ReflowedText &list,
+                                const ReflowedText &question) {
+  const int fixed = kWindowFrameRows + count_rows;
+  const int texts = fixed + intro.rows() + question.rows();
+  ListWindowRows parts = {intro.rows(), 1, question.rows(), 1};
+  if (window_rows_on_screen(rows) - texts - placed_button_row_rows(button, parts.blank) < 1)
+    parts.blank = 0;
+  const int other = fixed + placed_button_row_rows(button, parts.blank);
+  // The list's 1 row counts as taken while the texts around it are fitted.
+  parts.intro = fitted_text_rows(rows, other + 1 + question.rows(), intro.rows());
+  parts.question = fitted_text_rows(rows, other + 1 + parts.intro, question.rows());
+  parts.list = fitted_text_rows(rows, other + parts.intro + parts.question, list.rows());
+  return parts;
+}
+
 /// Opens the window of a list too long for the screen: the intro, the list
 /// scrolling in the rows that are left, a line with the list's number of
 /// lines, the question and the button row `btns` of buttons as high as
-/// `button`.  The list keeps at least 1 row; on a screen too short for that
-/// the blank row above the buttons goes first.
+/// `button`.  list_window_rows gives the heights; an intro or a question
+/// that gets fewer rows than it has scrolls too.
 newtComponent scrolling_list_form(const char *title, const ReflowedText &intro,
                                   const std::string &list, const ReflowedText &question,
                                   newtGrid btns, newtComponent button) {
@@ -59,21 +91,18 @@
   // lines (components) the list holds.
   const std::string counted = format_text(_("Components: %d"), line_count(list));
   newtComponent count = newtLabel(-1, -1, counted.c_str());
-  const int rows = screen_rows();
-  const int texts = kWindowFrameRows + intro.rows() + component_rows(count) + question.rows();
-  int blank = 1;
-  if (window_rows_on_screen(rows) - texts - placed_button_row_rows(button, blank) < 1) blank = 0;
-  const int other = texts + placed_button_row_rows(button, blank);
+  const ListWindowRows rows =
+      list_window_rows(screen_rows(), component_rows(count), button, intro, lines, question);
 
   newtGrid grid = newtCreateGrid(1, 5);
   const auto place = [&](int row, newtComponent co) {
     newtGridSetField(grid, 0, row, NEWT_GRID_COMPONENT, co, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
   };
-  place(0, intro.box(intro.rows()));
-  place(1, lines.box(fitted_text_rows(rows, other, lines.rows())));
+  place(0, intro.box(rows.intro));
+  place(1, lines.box(rows.list));
   place(2, count);
-  place(3, question.box(question.rows()));
-  place_button_row(grid, 4, btns, blank);
+  place(3, question.box(rows.question));
+  place_button_row(grid, 4, btns, rows.blank);
   return open_grid_window(grid, title);
 }
 
